The suggestion tests only run the generator and the typing distance with their default weights, although callers can pass their own. A weight that stopped having any effect would go unnoticed, and tuning would then be working on a dead number. The tests should show that a caller's limit on the list length, its score window, its cost for names and its cost for splitting a run-together word each change what is offered. They should also show that lowering each typing cost makes the matching mistake cheaper. The checks must not depend on the exact tuned defaults.

The helper `suggest` in the `Lexicon` fixture calls `spelling::suggestSpellings(w, *index)` and accepts nothing but the word. A test that goes through it therefore gets the default `RankingWeights`. The `typingDistance` checks at the end of the file have the same limit, because they pass two words and no costs. I know that both functions take an optional last argument, `RankingWeights` in one case and `TypingCosts` in the other, so there is a public option here that these tests do not exercise.

This matters because the weights exist to be tuned. If the implementation ignored a field, or used one field where another was meant, the default results could still look right, since the defaults are the values the ranking was fitted to. Someone who then adjusted that field would see no effect, or the wrong one, with no failing test to explain it. So I want tests that move one knob at a time and look for the documented consequence.

The smallest way in is a defaulted parameter on the fixture's `suggest`. Calls that pass only a word keep compiling and still get a default-constructed `RankingWeights`, which is also what `suggestSpellings` uses when the argument is left out. The alternative is to call `suggestSpellings` directly in the new tests with `*lexicon_->index`. That would work, but it bypasses the helper and repeats the index plumbing in every test.

For the list length I use `gren`, which has both `green` and `Green` near it. Today the helper cannot limit the list, so a request for `gren` can bring back both spellings. With `most` set to 1, the result has to be exactly `green`, because the list is best first and the ordinary word outranks the name. Comparing the whole list also catches a limit that cuts from the wrong end.

The score window needs more care, because it only means something relative to the gap between two candidates. `green` and `Green` are the same letters, and the fixture gives them the same frequency, so the cost for names should be what separates them. I set `properName` to 1.0 in the test itself instead of relying on its default. A `widest` of 0.5 then leaves only `green`, while a `widest` of 3.0 lets `Green` back in. Checking both sides shows that the window is what removes the name, and not something else about the lookup.

The cost for names applies to a word typed in small letters, so one test should cover both cases of the same word. With `properName` at 10.0, `scot` must not offer `Scott`, because ordinary words such as `shot` are close and the name falls far outside the window. `Scot` must still offer `Scott` with the same weights, since the typed capital means the cost does not apply. A test of the small-letter form alone would also pass if names were dropped altogether.

For run-together words I raise `splitWord` to 10.0 and ask for `alot`. The word `lot` is one extra letter away, so it probably sets the best score, and `a lot` then lies well outside the window. It is important that another candidate exists. If the split were the only suggestion, it would be the best one and would be offered at any cost. The value 10.0 is deliberately crude, because I want the check to survive any reasonable retuning of the frequency and typing weights.

For the typing costs a table suits the job, with one row per field of `TypingCosts`. Each row names a mistake, a misspelling, the word meant and the field that prices the mistake. The row lambda takes a pointer to member, starts from default costs and sets that one field to 0.01. The test compares the distance under those costs with the distance under the defaults and requires it to be smaller. For `fone` and `phone`, the documented default distance is 0.3, and with `rewrite` at 0.01 the distance should fall to about 0.01.

I lower the costs instead of raising them because the distance is presumably the cheapest way to explain the misspelling. If I raised `swap` for `teh`, the calculation could switch to one letter left out plus one letter too many, and the result would then depend on other fields. Lowering `swap` gives it no reason to leave the swap route, so the distance must drop if the field is read at all. Exact distances would be a stricter check, but they would have to be rewritten after every tuning, which the comment in `typingDistance_data` already tries to avoid.

The example words have to hit the intended field. For a letter too many on a neighbouring key I use `shoprt`, where `p` sits beside `o` on the keyboard. For an unrelated extra letter I use `shoxrt`, where `x` is beside neither `o` nor `r`. These two rows matter most, because the two fields have the same default value, so an accidental exchange between them would be invisible in the default distances. For an unlike letter, `cat` and `bat` work, since `c` and `b` are not adjacent keys.

Passing a `TypingCosts` through a Qt Test data column needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the includes, at global scope as the macro requires. The alternative is a local array and a loop inside one test function, but that stops at the first failing entry and loses the row name in the output. With data rows, a failure names the mistake whose cost has no effect.

Beyond the comparison, the costs test also checks that the lowered distance stays above zero, so a cheap mistake is still told apart from a correct word. The failure message prints both distances, in the same way as the existing distance test. None of the new tests changes the index, so they can all share `lexicon_`. The comment at the top of the file should mention the weights too, since it lists what the tests cover.

@@ -1,14 +1,17 @@
 // The suggestion generator on a small lexicon read from real files: each
 // kind of mistake finds its word, the word's capitals are kept, ordinary
 // words come before names, a spelling is listed once and without marks,
-// the recorded-misspelling shortcut, run-together words; and the
-// distances the ranking rests on.
+// the recorded-misspelling shortcut, run-together words, the weights a
+// caller may pass; and the distances the ranking rests on.
 #include "platform/sqlite/sqlitelexicon.h"
 #include "spelling/suggest.h"
 #include "tests/fakes/smalllexicon.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a data row carry the costs it is about.
+Q_DECLARE_METATYPE(spelling::TypingCosts)
 
 namespace {
 // Writes one lexicon into a temporary folder and loads it through the SQLite store into a word
@@ -57,8 +60,10 @@
         const spelling::LoadedLexicon l = spelling::loadLexicon(store, lex.folder);
         index = l.index;
     }
-    spelling::SuggestionResult suggest(const QString& w) {
-        return spelling::suggestSpellings(w, *index);
+    // Without weights, the ranking is the one the program uses.
+    spelling::SuggestionResult suggest(const QString& w,
+                                       const spelling::RankingWeights& weights = {}) {
+        return spelling::suggestSpellings(w, *index, weights);
     }
 };
 } // namespace
@@ -82,8 +87,14 @@
     void recordedMisspelling_onlyItsCorrection();
     void userWord_offered();
     void nothingFound_emptyList();
+    void weights_mostLimitsTheList();
+    void weights_widestLimitsTheScores();
+    void weights_properNameOnlyForSmallLetters();
+    void weights_splitWordRulesOutSplitting();
     void typingDistance_data();
     void typingDistance();
+    void typingCosts_eachPricesItsMistake_data();
+    void typingCosts_eachPricesItsMistake();
 };
 
 // Each row gives a misspelling and the word expected first in the list.
@@ -200,6 +211,41 @@
 void TestSuggest::nothingFound_emptyList() {
     const auto r = lexicon_->suggest(qs("qqqqqqq"));
     QVERIFY(r.list.isEmpty() && r.work.isEmpty() && r.replacement.isEmpty());
+}
+
+// gren has both green and Green near it; a list of one keeps the better.
+void TestSuggest::weights_mostLimitsTheList() {
+    spelling::RankingWeights weights;
+    weights.most = 1;
+    QCOMPARE(lexicon_->suggest(qs("gren"), weights).list, QStringList({qs("green")}));
+}
+
+// green and Green differ by the cost of a name alone, so that cost is set here and the window is
+// put on either side of it.
+void TestSuggest::weights_widestLimitsTheScores() {
+    spelling::RankingWeights weights;
+    weights.properName = 1.0;
+    weights.widest = 0.5;
+    QCOMPARE(lexicon_->suggest(qs("gren"), weights).list, QStringList({qs("green")}));
+    weights.widest = 3.0;
+    QVERIFY(lexicon_->suggest(qs("gren"), weights).list.contains(qs("Green")));
+}
+
+// A cost far beyond the window keeps the name out for a word in small letters; a capital typed
+// first lifts the cost.
+void TestSuggest::weights_properNameOnlyForSmallLetters() {
+    spelling::RankingWeights weights;
+    weights.properName = 10.0;
+    QVERIFY(!lexicon_->suggest(qs("scot"), weights).list.contains(qs("Scott")));
+    const auto capital = lexicon_->suggest(qs("Scot"), weights);
+    QVERIFY2(capital.list.contains(qs("Scott")), qPrintable(capital.list.join(qs(", "))));
+}
+
+// lot is one letter from alot, so a costly split falls outside the window.
+void TestSuggest::weights_splitWordRulesOutSplitting() {
+    spelling::RankingWeights weights;
+    weights.splitWord = 10.0;
+    QVERIFY(!lexicon_->suggest(qs("alot"), weights).list.contains(qs("a lot")));
 }
 
 void TestSuggest::typingDistance_data() {
@@ -236,5 +282,41 @@
     QCOMPARE(spelling::typingDistance(word.toUpper(), word), 0.0); // case does not count
 }
 
+// Each row: a misspelling, the word meant, and costs in which only the mistake between them is
+// made cheaper.
+void TestSuggest::typingCosts_eachPricesItsMistake_data() {
+    using spelling::TypingCosts;
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<TypingCosts>("costs");
+    auto row = [](const char* name, const char* w, const char* entry, double TypingCosts::*cost) {
+        TypingCosts costs;
+        costs.*cost = 0.01;
+        QTest::newRow(name) << qs(w) << qs(entry) << costs;
+    };
+    row("vowel for a vowel", "definately", "definitely", &TypingCosts::vowelForVowel);
+    row("key beside", "shprt", "short", &TypingCosts::keyBeside);
+    row("unlike letter", "cat", "bat", &TypingCosts::otherLetter);
+    row("double written single", "adress", "address", &TypingCosts::doubled);
+    row("vowel left out", "phne", "phone", &TypingCosts::missingVowel);
+    row("consonant left out", "shot", "short", &TypingCosts::missingLetter);
+    row("extra letter, key beside", "shoprt", "short", &TypingCosts::extraBesideKey);
+    row("extra letter, key elsewhere", "shoxrt", "short", &TypingCosts::extraLetter);
+    row("swap", "teh", "the", &TypingCosts::swap);
+    row("one spelling of a sound for another", "fone", "phone", &TypingCosts::rewrite);
+}
+
+// Lowering a cost makes its mistake cheaper, but never free.
+void TestSuggest::typingCosts_eachPricesItsMistake() {
+    QFETCH(QString, word);
+    QFETCH(QString, entry);
+    QFETCH(spelling::TypingCosts, costs);
+    const double usual = spelling::typingDistance(word, entry);
+    const double lowered = spelling::typingDistance(word, entry, costs);
+    QVERIFY2(lowered < usual,
+             qPrintable(QString::number(lowered) + qs(" / ") + QString::number(usual)));
+    QVERIFY(lowered > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSuggest)
 #include "test_suggest.moc"
